The framer tests show the framer one packet at a time, in a buffer that ends exactly where the packet ends, and they spoil a byte sum only in its last byte. A receive buffer is rarely that tidy: packets arrive in pieces, lie one behind another, have stray bytes between them, or are damaged in the body. Please cover those situations for the fixed-size types and the data packet, including that a good packet behind a damaged one is still found. A framer that miscounts here would lose logger data while the tests stay green.

The table test frames one packet per case, and its own comment states the limitation: a whole packet frames to exactly the bytes held, since no case holds trailing bytes. The size check therefore compares framed.size with held, and the two are the same number in each case where a packet is found. A framer that simply returned held as the size of a whole packet would pass that check.

That matters because the size tells a caller how far to advance. The header describes it as the whole packet's size, and FramePacket as an examination of the first held bytes of a buffer. With two packets in the buffer, a size that is too large swallows the second one. So I want the same packets framed again with more bytes behind them.

The 5-byte data packet shows the difference. Today the table holds its 41 bytes and expects 41, which cannot separate "size of the packet" from "bytes held". With a 12-byte FlashError packet behind it, held is 53 while the size must still be 41, and ExpectedDataSize must also be 41. The two meanings now give different numbers.

I put this second call into the table loop instead of adding rows. Each case whose expected result is Packet gets it, including the empty data packet and the largest one, and a whole-packet case added later gets it too. A separate field for trailing bytes would mean touching the existing rows for no extra coverage. The second call uses its own framer, because the first one may already hold a decoded size that would hide a wrong decode.

The damage cases are narrow as well. WithBadChecksum flips one bit in the last byte of the packet, which is the high byte of the stored sum. A framer that compared only that high byte could pass the bad-checksum rows. Damage in the body, which leaves the stored sum alone, has no row of its own either.

I add a small helper that flips the same 0x40 bit at a chosen index. For the fixed types I use index 2, the first body byte, and the low byte of the sum. For the data packet I use the first payload byte, at kDataHeaderSize, which is 30, and again the low sum byte. One flipped bit moves either the computed sum or the stored sum by 64, so the two can no longer agree. The results follow the rows already there: NoPacket for a fixed type, ChecksumError for a data packet with a payload, and 36 as the expected size in both.

The next gap is growth. The fixed types are tried whole and one byte short, and one byte short says little about the shorter prefixes. I want one framer to watch a packet arrive one byte at a time: NeedMore for each held count from 2 up to size minus 1, then Packet with the full size. I start at 2 because the type is named by two equal bytes, so from there on the packet has clearly begun.

The growing data packet also lets me pin down when its length is known. With 100 payload bytes the packet is 136 bytes long. Up to 35 held bytes ExpectedDataSize must be 36, and from 36 on it must be 136. The switch belongs at 36 because an empty data packet is already recognised with exactly 36 bytes held, which is impossible without having read the length field. For the fixed types the value must stay at 36 throughout, so that no data length is left behind.

The remaining cases need a walk over a whole stream. I write it as a helper that advances by the framed size after a packet, by one byte after any refusal, and stops at NeedMore. It calls Reset after a data packet, because the header says that a decoded header is to be forgotten once a data packet is consumed. It does not call Reset after fixed packets, so the test also shows that those need none. The helper returns type, offset and size for each packet found, and a single comparison then covers order, position and length.

The walk must not hang when the framer is wrong. A Packet result with size 0 would loop forever, so the step is at least 1. The wrong size is still recorded in the result and fails the comparison.

The first stream puts three stray bytes, 0x7F, 0x00, 0x7F, before each fixed packet and a data packet directly behind it, with payloads growing from 0 to 6 bytes. None of the stray pairs names a type, and neither does 0x7F followed by a type byte. The first entries should be a Setup packet at offset 3 with size 192, then an empty data packet at offset 195 with size 36. The stream ends with 20 bytes of a Status packet, which must stop the walk without being reported.

The second stream starts with a damaged packet, followed by a good Status packet and a good data packet. After a refusal the walk moves through the damaged bytes one at a time, so those bytes must not happen to form a type pair. I choose 0x55 as the payload value for that reason. With 12 payload bytes the sum is 0x04B2, stored as 0xB2, 0x04, and the following type byte is 3, so no false pair appears at the boundary either. A payload of 0x08 bytes would be a poor choice, because it would look like the start of another data packet.

For the 48-byte damaged data packet I expect Status at offset 48 with size 132, and the data packet at 180 with size 48. I try a bad sum, a damaged payload byte and a length field of 4097, plus a FlashError packet with a bad sum, where the good packets start at 12 and 144. Together these reach the walk through ChecksumError, LengthError and NoPacket, and each must leave the framer fit for the next packet.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment that says the fixed types are tried three ways becomes wrong and must say five, and the opening comment should mention growing packets and streams. I include algorithm and vector directly, since the new helper relies on both. The expectations rest on the framer's documented results and on cases already in the table, so they should hold with the framer as it is, although a run still has to confirm that.

@@ -1,6 +1,10 @@
-// The framer on its own: each packet type, incomplete and damaged heads, and
-// the decoded-header state of the data packet.
+// The framer on its own: each packet type, incomplete and damaged heads, the
+// decoded-header state of the data packet, packets that grow byte by byte, and
+// streams of several packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/ByteSum.h"
 #include "protocol/DataPacket.h"
@@ -23,11 +27,48 @@
 // uses a new framer, calls FramePacket with a pointer and a count, then reads the result, the
 // type, the framed size and ExpectedDataSize. The later tests call it again and again on one
 // framer, so a decoded header, SetMaxPayload and Reset carry over between calls. kFixedTypes lists
-// the types whose size FixedPacketSize gives, each tried three ways below.
+// the types whose size FixedPacketSize gives, each tried five ways in the table.
 constexpr PacketType kFixedTypes[] = {PacketType::Setup,          PacketType::FlashError,
                                       PacketType::Status,         PacketType::UploadBlock,
                                       PacketType::DirectoryEntry, PacketType::AnalogCal,
                                       PacketType::HardwareConfig};
+
+// A packet with one bit flipped in the byte at `index`, so its byte sum no longer matches.
+Bytes WithDamagedByte(Bytes packet, std::size_t index) {
+  packet.at(index) ^= 0x40;
+  return packet;
+}
+
+// A packet met in a stream: its type, where it starts and the size it was framed at.
+struct Found {
+  PacketType type;
+  int offset;
+  int size;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Walks a stream with one framer: past a packet by its size, past a refused head by one byte,
+// and no further once the framer asks for more.
+std::vector<Found> WalkStream(const Bytes& stream) {
+  PacketFramer framer;
+  std::vector<Found> found;
+  const int size = static_cast<int>(stream.size());
+  int at = 0;
+  while (at < size) {
+    const Framed framed = framer.FramePacket(stream.data() + at, size - at);
+    if (framed.result == FrameResult::NeedMore) break;
+    if (framed.result != FrameResult::Packet) {
+      ++at;
+      continue;
+    }
+    found.push_back({framed.type, at, framed.size});
+    if (framed.type == PacketType::Data) framer.Reset();
+    // At least one byte, so a wrong size fails the test instead of hanging it.
+    at += std::max(framed.size, 1);
+  }
+  return found;
+}
 
 TEST(FramerTest, HeadsOfEveryKind) {
   const Bytes data5 = MakeDataPacket(1, 0, 0, Bytes(5, 0x08));
@@ -56,6 +97,9 @@
     // ChecksumError for a data packet with a payload, and an empty data packet with a bad sum also
     // gives NoPacket.
     cases.push_back({"fixed type bad checksum", WithBadChecksum(p), -1, FrameResult::NoPacket, kNone, 36});
+    cases.push_back({"fixed type bad low checksum byte", WithDamagedByte(p, p.size() - 2), -1,
+                     FrameResult::NoPacket, kNone, 36});
+    cases.push_back({"fixed type damaged body", WithDamagedByte(p, 2), -1, FrameResult::NoPacket, kNone, 36});
   }
   // Type pairs that match no packet are refused at once, even with 200 bytes held. At 35 held
   // bytes the data header is not yet decoded and the size stays 36; at 40 it is, and the 5-byte
@@ -72,6 +116,10 @@
       {"data packet", data5, -1, FrameResult::Packet, PacketType::Data, 41},
       {"largest data packet", data4096, -1, FrameResult::Packet, PacketType::Data, kLargestPacketSize},
       {"data bad checksum", WithBadChecksum(data5), -1, FrameResult::ChecksumError, kNone, 36},
+      {"data bad low checksum byte", WithDamagedByte(data5, data5.size() - 2), -1,
+       FrameResult::ChecksumError, kNone, 36},
+      {"data damaged payload", WithDamagedByte(data5, kDataHeaderSize), -1,
+       FrameResult::ChecksumError, kNone, 36},
       {"length 4097", WithLengthField(data5, 4097), -1, FrameResult::LengthError, kNone, 36},
       {"length 0x8001 (negative)", WithLengthField(data5, 0x8001), -1, FrameResult::LengthError, kNone, 36},
       {"length 0xFFFF (-1)", WithLengthField(data5, 0xFFFF), -1, FrameResult::LengthError, kNone, 36},
@@ -91,6 +139,40 @@
       EXPECT_EQ(framed.size, held) << c.name;
     }
     EXPECT_EQ(framer.ExpectedDataSize(), c.expectedSizeAfter) << c.name;
+
+    if (c.result == FrameResult::Packet) {
+      // With the next packet held behind it, the head still frames at its own size.
+      const Bytes followed = Concat(exact, MakeFixedPacket(PacketType::FlashError));
+      PacketFramer other;
+      const Framed head = other.FramePacket(followed.data(), static_cast<int>(followed.size()));
+      EXPECT_TRUE(head.IsPacket(c.type)) << c.name << ", followed";
+      EXPECT_EQ(head.size, held) << c.name << ", followed";
+      EXPECT_EQ(other.ExpectedDataSize(), c.expectedSizeAfter) << c.name << ", followed";
+    }
+  }
+}
+
+// One framer watches a packet arrive byte by byte, from its two type bytes on.
+TEST(FramerTest, GrowingPacketIsFoundWithItsLastByte) {
+  std::vector<Bytes> packets;
+  for (PacketType type : kFixedTypes) packets.push_back(MakeFixedPacket(type, {0x11, 0x22, 0x33}));
+  packets.push_back(MakeDataPacket(1, 0, 0, Bytes(100, 0x55)));
+
+  for (const Bytes& packet : packets) {
+    const PacketType type = PacketTypeOf(packet[0], packet[1]);
+    const int size = static_cast<int>(packet.size());
+    PacketFramer framer;
+    for (int held = 2; held < size; ++held) {
+      ASSERT_EQ(framer.FramePacket(packet.data(), held).result, FrameResult::NeedMore)
+          << "type " << static_cast<int>(type) << ", held " << held;
+      // The length is read once an empty data packet would be whole; a fixed type leaves none.
+      const bool decoded = type == PacketType::Data && held >= kEmptyDataPacketSize;
+      ASSERT_EQ(framer.ExpectedDataSize(), decoded ? size : kEmptyDataPacketSize)
+          << "type " << static_cast<int>(type) << ", held " << held;
+    }
+    const Framed framed = framer.FramePacket(packet.data(), size);
+    EXPECT_TRUE(framed.IsPacket(type)) << "type " << static_cast<int>(type);
+    EXPECT_EQ(framed.size, size) << "type " << static_cast<int>(type);
   }
 }
 
@@ -175,5 +257,49 @@
   EXPECT_EQ(framed.size, 39);
 }
 
+TEST(FramerTest, PacketsOfAStreamAreFoundInTurn) {
+  // No two neighbouring bytes here name a type, nor does the last one with a type byte behind it.
+  const Bytes noise{0x7F, 0x00, 0x7F};
+  Bytes stream;
+  std::vector<Found> expected;
+  const auto add = [&](const Bytes& packet) {
+    expected.push_back({PacketTypeOf(packet[0], packet[1]), static_cast<int>(stream.size()),
+                        static_cast<int>(packet.size())});
+    stream = Concat(stream, packet);
+  };
+  std::size_t payload = 0;
+  for (PacketType type : kFixedTypes) {
+    stream = Concat(stream, noise);
+    add(MakeFixedPacket(type, {0x11, 0x22, 0x33}));
+    add(MakeDataPacket(1, 0, 0, Bytes(payload, 0x55)));
+    ++payload;
+  }
+  // The start of one more packet ends the walk and is not reported.
+  const Bytes tail = MakeFixedPacket(PacketType::Status);
+  stream.insert(stream.end(), tail.begin(), tail.begin() + 20);
+
+  EXPECT_EQ(WalkStream(stream), expected);
+}
+
+TEST(FramerTest, PacketsBehindADamagedOneAreFound) {
+  // The payload byte 0x55 names no type, so no false head turns up inside the damaged packet.
+  const Bytes data = MakeDataPacket(1, 0, 0, Bytes(12, 0x55));
+  const Bytes status = MakeFixedPacket(PacketType::Status, {0x11, 0x22, 0x33});
+  const Bytes damaged[] = {
+      WithBadChecksum(data),
+      WithDamagedByte(data, kDataHeaderSize),
+      WithLengthField(data, 4097),
+      WithBadChecksum(MakeFixedPacket(PacketType::FlashError, {0x11, 0x22, 0x33})),
+  };
+  for (const Bytes& bad : damaged) {
+    const int at = static_cast<int>(bad.size());
+    const std::vector<Found> expected = {
+        {PacketType::Status, at, kStatusPacketSize},
+        {PacketType::Data, at + kStatusPacketSize, 12 + kEmptyDataPacketSize},
+    };
+    EXPECT_EQ(WalkStream(Concat(bad, status, data)), expected) << "damaged size " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qv
